The media run tests check how a run ends only loosely. The run that stops at frame 5 checks the null backend's frames and draws but not its block transfers or uploads, and the frame log is never checked for the odd frames it should skip. No test sets both the input script's quit and VESK_EXIT_AT_FRAME, so a runtime that obeys or reports the wrong one goes unnoticed. Please cover both orders of the two stops, check the full counts wherever counts are checked, and have the race run confirm where and why it stops.

The end of a run is checked unevenly in these tests. The run that ends with the script's quit compares the null backend's closing line as far as "uploads in ", so it pins 300 frames, 1200 draws, 300 block transfers and 0 uploads. The run that ends at frame 5 compares the same line only as far as "20 draws submitted". Both look for a single "Runtime stopped: " line, and neither says that the other stop must be absent.

The shorter comparison hides real mistakes. Suppose the program closes with "[render] null backend: 5 frames, 20 draws submitted, 0 block transfers, 0 uploads in ". The present check accepts it, because the text matches up to "submitted" and the rest is ignored. The comment in the 300-frame test says that every frame holds two lists of two draws and a block transfer, so five frames should give five transfers. With the new lines the expected text is "[render] null backend: 5 frames, 20 draws submitted, 5 block transfers, 0 uploads in ", and the wrong output fails.

I could spell out the longer literal in the second test and again in each new one. However, the four figures are not independent: the draws are four times the frames, the transfers equal the frames, and the uploads are 0. I prefer a small static function in the fixture, counts_after, that builds the line from the number of frames. The comment about the lists and the transfer moves there, since that is where the factor of four needs explaining. For 300 it yields exactly the text that the first test compares today, so that check loses nothing.

Parsing the line into numbers with a regular expression is the other obvious way. It would give a neater failure for one wrong figure, but it would also stop checking the wording unless the pattern repeated it. The tests already compare text through has and print result.out when a check fails, which is enough to see which figure is wrong. I stay with text and stop at "uploads in ", as the first test does, because what follows is probably a time and differs between runs.

The more important gap is the pair of stops. The quit from the script and the exit frame are each tested alone, so nothing here shows what happens when both are set. I want two runs: one where the quit is at 20 and the exit frame at 40, and one with the numbers swapped. Both should close with the counts for 20 frames, which are 80 draws and 20 transfers. A runtime that ignored the earlier stop would reach 40 frames and close with 160 draws, so the counts would catch it even if the reason looked right.

The reason needs its own check, because a run can end at the right frame and name the wrong cause. expect_stop goes through both known reasons and requires each to be reported exactly when it is the expected one. For the first new run, the output must contain "Runtime stopped: quit from the input script" and must not contain "Runtime stopped: VESK_EXIT_AT_FRAME reached". A plain positive check would also pass if the program printed both. The two reasons become named constants in the fixture, so that the positive and the negative side cannot drift apart in spelling.

The script in both new runs keeps a pad entry before the quit, with the entries separated by a semicolon. The tests are about the order of the stops, and I do not want them to depend on how a script with a single entry is read. Both runs also check exit code 4, the code the frame-limit run already expects. The "[vesk] exit at frame" line gives one more signal: it must be absent for frame 40 when the script quits first, and present for frame 20 when the exit frame wins.

The frame log deserves a sharper check in the same place. Today the test wants frames 2 and 4 and only rules out frame 6, which lies past the end of the run anyway. A log that also wrote frame 1 would still pass, as long as the lines compared together stay adjacent. Ruling out 1, 3, 5 and 6 in a short loop states what the expected lines already imply, namely that the log takes every second frame. The newline stays in the compared text, so the number is matched as a whole.

The race test so far ends on the display rate and sixty fps lines, so I add the exit line for frame 8 and the stop reason. I leave the backend's counts out of that test: its options change how draw syncs are handled, and whether the ratio per frame still holds there would have to be checked first. The opening comment mentions only the script's stop, so it has to name the exit frame and the rule for both as well. No new include is needed, since std::to_string comes with the string header that the tests' std::string use already needs.

@@ -1,6 +1,7 @@
 // A kit game's frame loop run by the program on the null backend and the
 // headless shell: the bootstrap's lines, the backend's counts of what the
-// game drew, the stop the input script asks for, and the game layer's frame
+// game drew, the stop the input script or the exit frame asks for, the earlier
+// of the two when both are set, and the game layer's frame
 // and draw-sync options acting on the game's own flips and syncs.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
         return result.out.find(text) != std::string::npos;
     }
 
+    // The reasons the runtime reports for the two stops these tests ask for.
+    static inline const std::string kScriptQuit = "quit from the input script";
+    static inline const std::string kExitFrame = "VESK_EXIT_AT_FRAME reached";
+
+    // The runtime reported `reason` for its stop, and not the other one.
+    static void expect_stop(const ProgramResult& result, const std::string& reason) {
+        for (const std::string& known : {kScriptQuit, kExitFrame}) {
+            EXPECT_EQ(has(result, "Runtime stopped: " + known + "\n"), known == reason)
+                << known << "\n" << result.out;
+        }
+    }
+
+    // The null backend's closing line after `frames` frames of the game, as
+    // far as its counts go: two lists of two draws and a block transfer every
+    // frame.
+    static std::string counts_after(int frames) {
+        return "[render] null backend: " + std::to_string(frames) + " frames, " + std::to_string(4 * frames) +
+               " draws submitted, " + std::to_string(frames) + " block transfers, 0 uploads in ";
+    }
+
     TempFolder temp;
 };
 
@@ -46,11 +67,8 @@
     EXPECT_TRUE(has(result, "[render] GE backend null (draws nothing, presents black, counts draws), without a "
                             "window\n"))
         << result.out;
-    EXPECT_TRUE(has(result, "Runtime stopped: quit from the input script\n")) << result.out;
-    // Two lists of two draws and a block transfer every frame.
-    EXPECT_TRUE(has(result, "[render] null backend: 300 frames, 1200 draws submitted, 300 block transfers, 0 "
-                            "uploads in "))
-        << result.out;
+    expect_stop(result, kScriptQuit);
+    EXPECT_TRUE(has(result, counts_after(300))) << result.out;
 }
 
 TEST_F(MediaRun, TheFrameOptionsCountTheGamesFlips) {
@@ -59,9 +77,32 @@
     EXPECT_EQ(result.exit_code, 4) << result.err;
     EXPECT_TRUE(has(result, "[vesk] frame 2\n[vesk] paced from frame 3 t=")) << result.out;
     EXPECT_TRUE(has(result, "[vesk] frame 4\n[vesk] exit at frame 5\n")) << result.out;
-    EXPECT_FALSE(has(result, "[vesk] frame 6\n")) << result.out;
-    EXPECT_TRUE(has(result, "Runtime stopped: VESK_EXIT_AT_FRAME reached\n")) << result.out;
-    EXPECT_TRUE(has(result, "[render] null backend: 5 frames, 20 draws submitted")) << result.out;
+    // The log takes every second frame and none past the exit.
+    for (const int frame : {1, 3, 5, 6}) {
+        EXPECT_FALSE(has(result, "[vesk] frame " + std::to_string(frame) + "\n")) << result.out;
+    }
+    expect_stop(result, kExitFrame);
+    EXPECT_TRUE(has(result, counts_after(5))) << result.out;
+}
+
+// With both stops set, the one whose frame comes first ends the run and is
+// the one reported.
+TEST_F(MediaRun, TheScriptsQuitComesBeforeALaterExitFrame) {
+    const ProgramResult result =
+        run({{"VESK_INPUT_SCRIPT", "10: pad x; 20: quit"}, {"VESK_EXIT_AT_FRAME", "40"}});
+    EXPECT_EQ(result.exit_code, 4) << result.err;
+    EXPECT_FALSE(has(result, "[vesk] exit at frame 40\n")) << result.out;
+    expect_stop(result, kScriptQuit);
+    EXPECT_TRUE(has(result, counts_after(20))) << result.out;
+}
+
+TEST_F(MediaRun, TheExitFrameComesBeforeALaterQuitOfTheScript) {
+    const ProgramResult result =
+        run({{"VESK_INPUT_SCRIPT", "10: pad x; 40: quit"}, {"VESK_EXIT_AT_FRAME", "20"}});
+    EXPECT_EQ(result.exit_code, 4) << result.err;
+    EXPECT_TRUE(has(result, "[vesk] exit at frame 20\n")) << result.out;
+    expect_stop(result, kExitFrame);
+    EXPECT_TRUE(has(result, counts_after(20))) << result.out;
 }
 
 // The game enters its race from the fourth frame: the draw-sync options
@@ -77,6 +118,8 @@
                             "vblank)\n"))
         << result.out;
     EXPECT_TRUE(has(result, "[vesk] sixty fps: on (game.sixty_fps)\n")) << result.out;
+    EXPECT_TRUE(has(result, "[vesk] exit at frame 8\n")) << result.out;
+    expect_stop(result, kExitFrame);
 }
 
 }  // namespace
